Grain asks for source pixels around each tile according to the largest of the three cell sizes, even when the channel with that size has its amount at zero. A coarse red grain that is switched off therefore still widens each tile's source area, and the extra pixels are fetched and carried through the render for nothing. When at least one channel shows grain, the requested area should depend only on the channels that do. The rendered picture, the values shown in the dialog and the stored settings must stay as they are.

The cost here sits in the size of the block each tile works on. `requiredSource` grows the tile's rectangle by `effect.grain.margin(info)`, and its comment says that the grain reads around each pixel by the largest cell size at the render's scale. Nothing in that rule looks at the amounts. A channel whose amount is zero adds no grain, yet its cell size can still be the one that sets the margin for the whole render.

The sizes reach the module in `beginRender`, which hands the effect's records straight to `takeParameters`. `GrainModule` documents `largestSize` as the largest of the three cell sizes, with no exception for a channel that is off, so a leftover large size survives into every tile. Leaving a size in place and pulling only its amount to zero is a natural way to use the dialog, so this state is easy to reach.

Take sizes of 20, 3 and 3 for red, green and blue, with amounts of 0, 15 and 15. Assuming scale 1 and a margin of exactly the cell size, a 256 by 256 tile grows by 20 pixels on each side to 296 by 296, which is 87,616 pixels. If red's size is held to 3, the tile grows to 262 by 262, which is 68,644 pixels. The output is 65,536 pixels in both cases, so most of the surplus disappears. The exact margin formula belongs to the module and may round differently, but the proportion should be similar.

The fix belongs in `beginRender`, because it runs once per render and decides which sizes the module works with. I copy the eleven records, lower the size of any channel at amount zero to the largest size among the channels that show grain, and give the copy to `takeParameters`. Everything that later asks the module for its margin then gets the same answer. That matters because `apply` places the block on the picture with the margin the owner used in `requiredSource`. Computing a smaller margin inside `requiredSource` alone would risk the two disagreeing, and it would also mean repeating the module's scaling rule here.

I work on a copy because the effect's own records are what the dialog, the presets and the scripting code use. Writing the lowered size back would lose the user's red size of 20, and raising the red amount again would bring back the wrong grain. With the copy, the next `beginRender` reads the original 20 and uses it as soon as red has an amount. Copying eleven records once per render is small next to the work done on the tiles.

Lowering to the largest shown size, rather than to some fixed small value, keeps the intervention narrow. With sizes of 2, 5 and 5 and red at zero, the margin already comes from green and blue, so red stays at 2 and the module receives exactly what it receives today. It also avoids pushing a silent channel into the very small cell sizes, which the module draws one value per pixel and which might cost more if it does not skip silent channels.

If all three amounts are zero, no shown size exists to hold the others to, so the helper returns without touching the copy. The amounts are never altered, so `isActive` still has the same information to say that the picture is left untouched. I treat only an amount of exactly zero as off, after holding it to its record's range with `numberInRange`. Any other value counts as showing grain, which errs towards the wider margin.

The picture should not change. The module's contract is that a pixel gets the same noise however the picture is cut into tiles, each channel's seed is derived from the run's seed and the channel number rather than from a cell size, and a channel at amount zero has no weight in the result. I still want to check that `apply` does not let one channel's size influence another's noise. Two comments also need to follow the new behaviour: the one on `kGrain`, which says that this offset is handed to `takeParameters`, and the one in `requiredSource` about the largest cell size.

A test should set sizes 20, 3 and 3 with red at zero, call `beginRender`, and expect `requiredSource` to give the same rectangle as sizes 3, 3 and 3. It should then confirm that the red size record still holds 20, and that raising the red amount brings the wider rectangle back on the next `beginRender`. A second check should compare the rendered pixels of those two size settings with red off, since they have to match.

@@ -1,6 +1,7 @@
 // Grain: film grain over the picture, each colour channel with its own grain size and
 // strength, shown most in the mid-tones through a film-response curve. The effect is the
 // grain module behind a dialog.
+#include <algorithm>
 #include <iterator>
 
 #include "effects/effect_classes.h"
@@ -13,8 +14,8 @@
 constexpr uint32_t kInput = 0;
 constexpr uint32_t kView = 1;
 constexpr uint32_t kGrain = 2;
-// The module's eleven records follow the input and the view, so kGrain is the offset handed to
-// defineParameters and takeParameters, and the effect has thirteen records in all.
+// The module's eleven records follow the input and the view, so kGrain is the offset of the
+// first of them, and the effect has thirteen records in all.
 constexpr uint32_t kParameterCount = kGrain + GrainParameter::kCount;
 
 constexpr const char* kViewItems[] = {"Output", "Original"};
@@ -25,12 +26,40 @@
 constexpr double kDefaultAmountPercent = 15.0;
 constexpr double kDefaultMinimumPercent = 20.0;
 
+constexpr uint32_t kChannelCount = uint32_t(GrainModule::kChannels);
+
+// Whether a channel adds grain: its amount is not zero. `grain` is the first of the module's
+// records, whose sizes and amounts each run red, green, blue.
+bool channelShows(const Parameter* grain, uint32_t channel) {
+    return grain[GrainParameter::kRedAmount + channel].numberInRange() != 0.0;
+}
+
+// Holds the cell size of each channel without grain to the largest size among the channels
+// that show it. The module's margin follows the largest of the three sizes, so a coarse channel
+// that is switched off would otherwise widen every tile for nothing. With no grain in any
+// channel the sizes stay as they are.
+void holdHiddenSizes(Parameter* grain) {
+    double largestShown = 0.0;
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (channelShows(grain, channel))
+            largestShown = std::max(largestShown, grain[GrainParameter::kRedSize + channel].numberInRange());
+    }
+    if (largestShown <= 0.0) return;
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        if (channelShows(grain, channel)) continue;
+        Parameter& size = grain[GrainParameter::kRedSize + channel];
+        size.number = std::min(size.number, largestShown);
+    }
+}
+
 struct GrainEffect : Effect {
     static constexpr const char* kTitle = "Ravo Grain";
     static constexpr const char* kDescription = "Add film grain";
     static constexpr uint32_t kEffectFlags = EffectFlag::Standard | EffectFlag::Mark1;
 
     Parameter params[kParameterCount];
+    // Runs with the sizes beginRender gives it: for a channel at amount zero that can be less
+    // than the size in params.
     GrainModule grain;
     uint32_t view = kViewOutput;
 
@@ -54,9 +83,14 @@
 }
 
 void GrainEffect::beginRender(GrainEffect& effect, const fx::Plugin::RenderInfo&) {
+    // The sizes are held in a copy: the effect's own records keep what the user chose, for the
+    // dialog and for the render after the channel is switched on again.
+    Parameter records[GrainParameter::kCount];
+    std::copy_n(effect.params + kGrain, GrainParameter::kCount, records);
+    holdHiddenSizes(records);
     // Reading the records marks the module's fields and table for rebuilding on the next apply;
     // the view is kept here so isActive can answer without reading it again.
-    effect.grain.takeParameters(effect.params + kGrain);
+    effect.grain.takeParameters(records);
     effect.view = effect.listValue(kView);
 }
 
@@ -66,7 +100,8 @@
 }
 
 void GrainEffect::requiredSource(GrainEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
-    // The grain reads around each pixel by the largest cell size at the render's scale.
+    // The grain reads around each pixel by the largest cell size at the render's scale. While
+    // some channel shows grain, beginRender has seen to it that this is the size of such a one.
     rect = effect.grain.margin(info).grow(rect);
 }
 
